The device smoke test that unplugs the sink in use restores the sound server only if it runs to its last line. When one of its fatal checks fails, the spare sink stays loaded and, depending on where the test stopped, the usual null sink may be missing. Later tests then play against a changed server, so one failure can cause others that mislead. The server should get its usual null sink back, once, and lose the spare however the test is left, and a failed restoration should be reported. A test should cover this.

The test LosingTheSoundCardMovesPlaybackToTheNextOne changes state that outlives it. It loads a second null sink called quavora_spare, unloads the module behind quavora_null, and expects playback to carry on. Its last lines undo this: they reset the engine, load quavora_null again, make it the default sink and unload quavora_spare. The comment there says this is done for the tests after this one, so the intent is clear.

The weakness is that this undoing is ordinary code at the end of the body. Between loading the spare sink and reaching those lines there are several ASSERT_TRUE and ASSERT_FALSE checks, and a fatal gtest assertion returns from the function at once. If playback never starts, if flowing() never sees a steady clock, or if the module lookup comes back empty, the function returns and nothing is undone. An exception thrown in the body skips those lines in the same way.

Take a concrete case. The server starts with one module whose argument is sink_name=quavora_null, the spare is loaded, and then ASSERT_TRUE(flowing(...)) fails. Under the present lines the server is left with both quavora_null and quavora_spare. A later attempt to load the spare on that server asks for a sink name that is already taken, which the server probably refuses, so the next run would fail on its first assertion for a reason unrelated to the code under test.

The other case is the unload itself. If pactl reports failure for unload-module although the server did carry it out, for instance because the answer came too late, the assertion returns with quavora_null gone and only the spare left. The tests that follow then play to a sink they were not meant to use.

Simply moving the present cleanup lines somewhere safer is not enough, because they assume the test got as far as unplugging the sink. They load quavora_null unconditionally. Run after an early failure, they would ask for a second sink of the same name while the first still exists. The cleanup therefore has to look at what the server actually holds and load the null sink only when no module provides it.

The natural C++ tool is an object whose destructor does the restoring, declared just before the spare sink is loaded. I call it SinksPutBack. Its destructor runs on a normal end, on a fatal assertion and during the unwinding of an exception. It is declared before the load rather than after it because a load that pactl reports as failed may still have taken effect. If it had no effect, the destructor finds no spare and has nothing to unload.

I considered a fixture derived from EngineFixture with its own TearDown, which gtest also calls after a fatal failure. It would work, but the test would then belong to another suite and its full name would change, which could break a filter somewhere in the build scripts. A scoped object keeps the name and puts the promise to restore right beside the line that makes it necessary.

The order inside the destructor matters. The present cleanup resets the engine before it touches the sinks, and I keep that: the object holds a reference to the fixture's engine pointer and resets it first. Otherwise, after an early failure, the stream would still be playing while its sinks change underneath it. Resetting an empty pointer is harmless, so the object also works when no engine was made. After that come the null sink, the default sink and the removal of the spare, in the same order as today.

Both the test and the restoration need to know which modules provide a sink, and the present code spells out that search twice. I put it in one helper, modulesOf, which returns the module indices, or an empty optional when pactl gives no list. That distinction is important in the destructor: a list without quavora_null means the sink must be loaded, whereas no list at all says nothing about the sink. In the latter case the destructor reports a failure and does not load a possible duplicate. The unplugging step now unloads every module the helper finds, which with the usual single module is the same operation as before.

With the helper in place, the first example gives a different result. The list holds one entry for quavora_null, so nothing is loaded, and the entry for quavora_spare is unloaded. The server ends with just the null sink. If instead quavora_null had already gone, the list for it is empty, the sink is loaded once, it is made the default, and the spare is removed.

The present cleanup also ignores every pactl failure, so a restoration that fails goes unnoticed until some later test behaves strangely. I check the list, the load and the unload with EXPECT_TRUE, which is safe in a destructor because it does not return. The body of the test already asserts the same forms of load-module and unload-module, so these checks ask for nothing new of the server. I leave set-default-sink unchecked as it is today: once the spare is gone, quavora_null is presumably the only sink left, so a refusal there should make no difference.

The restoration deserves a test of its own, since it matters most when something else has gone wrong. The new case leaves a scope holding a SinksPutBack twice: once with only the spare added, and once with the null sink unplugged as well. After each it expects exactly one module for quavora_null, none for quavora_spare, and DeviceAudioOutput::deviceAvailable() to hold. The first round would catch an unconditional load, and the second a missing one. It needs no audio, so it adds only a few pactl calls.

This case may only run where the existing one may, because it unplugs a sink too. The present condition requires QUAVORA_AUDIO_DEVICE to be required, PULSE_SERVER to be set and an output device to exist. I move it unchanged in meaning into serverIsPrivate and use it in both tests, so that neither touches the sinks of a developer's own desktop session unless both variables are set that way there. The skip message of the existing test stays as it is, and so do its checks on playback, on errors and on the engine still playing.

@@ -17,6 +17,49 @@
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Whether this is the private server of tests/support/with-pulse, whose sinks a test may change.
+bool serverIsPrivate() {
+    return qgetenv("QUAVORA_AUDIO_DEVICE") == "required" && !qgetenv("PULSE_SERVER").isEmpty() &&
+           DeviceAudioOutput::deviceAvailable();
+}
+
+// The indices of the server's modules that make the sink `name`; nothing when the server gives no list.
+std::optional<QStringList> modulesOf(const QString &name) {
+    const std::optional<QString> list = pactl({"list", "short", "modules"});
+    if (!list)
+        return std::nullopt;
+    const QString argument = "sink_name=" + name;
+    QStringList modules;
+    for (const QString &line : list->split('\n'))
+        if (line.contains(argument))
+            modules << line.section('\t', 0, 0);
+    return modules;
+}
+
+// Puts the private server's sinks back for the tests after the one that changes them, however that one is
+// left: a failed ASSERT returns from the middle of it. Made before the first change.
+class SinksPutBack {
+public:
+    explicit SinksPutBack(std::unique_ptr<StemEngine> &engine) : engine_(engine) {}
+    ~SinksPutBack() {
+        engine_.reset(); // no stream plays while the sinks change
+        const std::optional<QStringList> nulls = modulesOf("quavora_null");
+        EXPECT_TRUE(nulls) << "the sound server does not list its modules";
+        // Only when it is gone: the test may have been left before it unplugged the sink.
+        if (nulls && nulls->isEmpty()) {
+            EXPECT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=quavora_null"}));
+        }
+        pactl({"set-default-sink", "quavora_null"});
+        for (const QString &module : modulesOf("quavora_spare").value_or(QStringList()))
+            EXPECT_TRUE(pactl({"unload-module", module}));
+    }
+    SinksPutBack(const SinksPutBack &) = delete;
+    SinksPutBack &operator=(const SinksPutBack &) = delete;
+
+private:
+    std::unique_ptr<StemEngine> &engine_;
+};
 
 // Waits until the position moves at about real time for 300 ms in a row.
 bool flowing(StemEngine &engine, int timeoutMs) {
@@ -78,14 +121,15 @@
 }
 
 // The device in use goes away while playing: the output moves to the one that is now the default and the
-// engine carries on. Only against the private server of tests/support/with-pulse, whose sinks it changes.
+// engine carries on. Only against the private server of tests/support/with-pulse, whose sinks it changes
+// and puts back however it ends.
 TEST_F(EngineFixture, LosingTheSoundCardMovesPlaybackToTheNextOne) {
-    if (qgetenv("QUAVORA_AUDIO_DEVICE") != "required" || qgetenv("PULSE_SERVER").isEmpty() ||
-        !DeviceAudioOutput::deviceAvailable()) {
+    if (!serverIsPrivate()) {
         const char *why = "needs the private sound server of with-pulse (it unplugs a sink); skipped here";
         std::printf("%s\n", why);
         GTEST_SKIP() << why;
     }
+    const SinksPutBack sinks(engine);
     ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=quavora_spare"}));
     const QString file = makeStem("tone", 440, 10.0);
     engine = std::make_unique<StemEngine>(listener, std::make_unique<DeviceAudioOutput>());
@@ -93,23 +137,35 @@
     ASSERT_TRUE(spinUntil([&] { return engine->playing(); }));
     ASSERT_TRUE(flowing(*engine, testutil::kHangMs));
     // Unplug the sink in use.
-    QString module;
-    for (const QString &line : pactl({"list", "short", "modules"}).value_or(QString()).split('\n'))
-        if (line.contains("sink_name=quavora_null"))
-            module = line.section('\t', 0, 0);
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_TRUE(pactl({"unload-module", module}));
+    const QStringList modules = modulesOf("quavora_null").value_or(QStringList());
+    ASSERT_FALSE(modules.isEmpty());
+    for (const QString &module : modules)
+        ASSERT_TRUE(pactl({"unload-module", module}));
     testutil::spinFor(300);
     EXPECT_TRUE(flowing(*engine, testutil::kHangMs)) << "playback did not move to the remaining sink";
     EXPECT_EQ(listener->count(EngineEvent::error), 0);
     EXPECT_TRUE(engine->playing());
-    engine.reset();
-    // Put the server back as it was for the tests after this one.
-    pactl({"load-module", "module-null-sink", "sink_name=quavora_null"});
-    pactl({"set-default-sink", "quavora_null"});
-    for (const QString &line : pactl({"list", "short", "modules"}).value_or(QString()).split('\n'))
-        if (line.contains("sink_name=quavora_spare"))
-            pactl({"unload-module", line.section('\t', 0, 0)});
+}
+
+// A test that changes the sinks may be left before or after it unplugs the null sink: either way the server
+// has that sink once afterwards, and no spare.
+TEST_F(EngineFixture, TheSinksArePutBackWhereverATestIsLeft) {
+    if (!serverIsPrivate())
+        GTEST_SKIP() << "needs the private sound server of with-pulse (it unplugs a sink)";
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "left with the null sink unplugged" : "left with only the spare added");
+        {
+            const SinksPutBack sinks(engine);
+            ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=quavora_spare"}));
+            if (unplugged) {
+                for (const QString &module : modulesOf("quavora_null").value_or(QStringList()))
+                    ASSERT_TRUE(pactl({"unload-module", module}));
+            }
+        }
+        EXPECT_EQ(modulesOf("quavora_null").value_or(QStringList()).size(), 1);
+        EXPECT_TRUE(modulesOf("quavora_spare") == QStringList());
+        EXPECT_TRUE(DeviceAudioOutput::deviceAvailable());
+    }
 }
 
 // The sound server running out of our audio is a dropout the listener heard: this process is held off the
